The property list tests leave gaps in what they read back. Among integers, -7 alone makes the trip, so unsigned integers and the ends of the 64-bit ranges go unchecked. Booleans and containers are not parsed again, and a text that XML can hold may come back in the "$type" form unnoticed. A number that fails to parse also reaches CoreFoundation as null instead of failing its test.

Please cover these cases, including which texts count as fit for XML. A recording is useful only if a scenario reads from it what was recorded.

The tests here rest on one idea: write a value as property list text, let CoreFoundation parse it, and compare the result with what went in. The idea is sound, but it is applied thinly. The number test sends a single integer, -7, through `read_back`, followed by a handful of reals. The header declares two overloads of `make_integer`, one signed and one unsigned, and the unsigned one is not used in the lines of this test.

The largest unsigned value shows why that matters. For 18446744073709551615, a writer that passed the number through `std::int64_t` would produce -1 in the file. The present number test would still pass, because -7 is unaffected by such a mistake. With the new loop, the same writer makes `unsigned_integer()` refuse the negative number, and the test fails. With a correct writer, the call returns 18446744073709551615 and the check holds.

The signed side needs its ends as well. -9223372036854775808 is the classic trap for code that negates a number before it prints or parses the digits, and 9223372036854775807 is its counterpart. I keep -7 and the `CFNumberGetValue` assertion for it, so nothing that is checked today is lost, and I put the two limits in the same loop. I also check that the parsed number is not of float type. `CFNumberGetValue` converts between types and reports only whether something was lost, so a -7 stored as a real would otherwise slip through.

For the unsigned numbers I cannot use `CFNumberGetValue` in the same way, because the types declared for it include no unsigned one. `node::unsigned_integer` is documented as returning an integer without a sign, up to 64 bits, and it is the route by which a scenario reads such a value. Reading through it therefore tests the thing that matters in practice. I add 7 beside the maximum, so that a small unsigned value is covered as well.

The number test has a second weakness. `read_back` can return null, and the code in both halves of the test passes `read.get()` or `integer.get()` straight to a CoreFoundation function without looking at it first. If a number were ever written in a form that does not parse, the likely outcome is a crash of the test program rather than a failed assertion that names the number. `is_a` returns false for null and for an object of another type, so one `ASSERT_TRUE` with `CFNumberGetTypeID()` before each cast settles both questions, for integers and reals alike.

The text test has a subtler gap. It compares `capture_text` of `node::string()` with the input, and `node::string()` accepts either a plain string or a dictionary with the "$type" text. If the writer split "漢字 é 😀" into parts for no reason, the bytes would still come back the same and the present check would pass. Under the new lines, `is_string()` has to agree with `is_xml_text(text)`. A needless dictionary gives false against true there, and the test fails. For "\x1B[0m" both sides are false, which is what the header promises.

That comparison is only as good as `is_xml_text` itself, so the predicate needs direct cases with fixed answers. If the function and the writer were wrong in the same way, comparing one with the other would reveal nothing. I therefore name texts that must be accepted: the empty text, markup characters, a tab with a carriage return and a newline, characters outside ASCII, and U+FFFD. The refused ones are a control character, a zero, an escape, a lone surrogate of each half, and U+FFFF. I try each refused character alone and between two letters, because a scan that looks only at the first character, or stops at a zero, would miss the second form.

Booleans take only a short loop. `make_boolean` has two possible inputs, and CoreFoundation has exactly one object for each, so `CFEqual` against `kCFBooleanTrue` or `kCFBooleanFalse` answers the question completely. I assert that the parsed object is not null before that call.

For containers, the test about indentation fixes the written text, but it does not show that a parser recovers the same structure from it. I add one nested dictionary and read it back. Its outer key contains `<` and `&`, so the escaping of keys has to survive a parser. Its array is deliberately not in alphabetical order, so that reordered elements are noticed. The inner dictionary sits under a key outside ASCII and holds an empty array and a text with a control character, which checks the "$type" form below the root.

I considered turning the parsed object into a `recorder::value` with `capture` and comparing it with `operator==`. That would be shorter, but it depends on questions these tests should not settle, such as the order in which `capture` lists keys and what it does with a dictionary that already has "$type". `dictionary_node` and `node` give typed access by key and throw `scenario_fault` for a wrong type, so a failure points at the value that is wrong.

The nodes borrow from the parsed property list, so in each test the owner stays in a named variable for as long as the nodes are used. Apart from that, the work needs `<cstdint>` and `<limits>` and a few using declarations. The expectations follow from what the headers document and from what the existing checks already establish, so I expect them to hold without any change to the writer.

@@ -3,6 +3,9 @@
 
 #include "recorder/capture.hpp"
 #include "simulator/MobileDevice/node.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 
 using mobile_device::adopt;
 using mobile_device::cf_owner;
+using mobile_device::dictionary_node;
+using mobile_device::is_a;
+using mobile_device::node;
 using recorder::dictionary;
 
 // Writes the value as property list text and parses it with CoreFoundation. The result is null
@@ -32,9 +38,12 @@
           std::string{"lone \xED\xA0\xBD and \xED\xB8\x80"}, std::string{"\uFFFD\uFFFE\uFFFF"}}) {
         auto const read = read_back(recorder::make_string(text));
         ASSERT_NE(read, nullptr) << text;
+        node const root{read.get(), ""};
         // Compared in bytes after capture_text, so the round trip has to restore the very bytes,
         // not only an equal string.
-        EXPECT_EQ(recorder::capture_text(mobile_device::node{read.get(), ""}.string().get()), text);
+        EXPECT_EQ(recorder::capture_text(root.string().get()), text);
+        // string() accepts the "$type" form as well, which a text that XML can hold must not take.
+        EXPECT_EQ(root.is_string(), recorder::is_xml_text(text)) << text;
     }
 }
 
@@ -56,19 +65,54 @@
 }
 
 TEST(Value, NumbersAreReadAsTheyWere) {
-    auto const integer = read_back(recorder::make_integer(std::int64_t{-7}));
-    std::int64_t whole = 0;
-    ASSERT_TRUE(
-        CFNumberGetValue(static_cast<CFNumberRef>(integer.get()), kCFNumberSInt64Type, &whole));
-    EXPECT_EQ(whole, -7);
+    for (auto const number : {std::int64_t{-7}, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()}) {
+        auto const read = read_back(recorder::make_integer(number));
+        ASSERT_TRUE(is_a(read.get(), CFNumberGetTypeID())) << number;
+        std::int64_t whole = 0;
+        ASSERT_TRUE(
+            CFNumberGetValue(static_cast<CFNumberRef>(read.get()), kCFNumberSInt64Type, &whole));
+        EXPECT_EQ(whole, number);
+        EXPECT_FALSE(CFNumberIsFloatType(static_cast<CFNumberRef>(read.get())));
+    }
+    // CFNumberGetValue knows no unsigned type, so these are read as a scenario reads them.
+    for (auto const number : {std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+        auto const read = read_back(recorder::make_integer(number));
+        ASSERT_TRUE(is_a(read.get(), CFNumberGetTypeID())) << number;
+        node const root{read.get(), ""};
+        EXPECT_EQ(root.unsigned_integer(), number);
+    }
     // Reals must come back exactly, including very large values and the smallest subnormal, and
     // they must stay of float type even when they are whole, as 12345678.0 is.
     for (double const number : {0.1, 1e300, -2.5, 5e-324, 12345678.0}) {
         auto const read = read_back(recorder::make_real(number));
+        ASSERT_TRUE(is_a(read.get(), CFNumberGetTypeID())) << number;
         double real = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(read.get()), kCFNumberFloat64Type, &real);
         EXPECT_EQ(real, number);
         EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(read.get())));
+    }
+}
+
+TEST(Value, BooleansAreReadAsTheyWere) {
+    for (bool const truth : {true, false}) {
+        auto const read = read_back(recorder::make_boolean(truth));
+        ASSERT_NE(read, nullptr) << truth;
+        EXPECT_TRUE(CFEqual(read.get(), truth ? kCFBooleanTrue : kCFBooleanFalse)) << truth;
+    }
+}
+
+TEST(Value, XmlHoldsATextWithoutForbiddenCharacters) {
+    for (auto const & text : {std::string{}, std::string{"<a> & \"b\""}, std::string{"a\tb\r\n"},
+                              std::string{"漢字 é 😀"}, std::string{"\uFFFD"}}) {
+        EXPECT_TRUE(recorder::is_xml_text(text)) << text;
+    }
+    // One forbidden character is enough, wherever it stands.
+    for (auto const & character :
+         {std::string{"\x01"}, std::string{"\0", 1}, std::string{"\x1B"},
+          std::string{"\xED\xA0\x80"}, std::string{"\xED\xB8\x80"}, std::string{"\uFFFF"}}) {
+        EXPECT_FALSE(recorder::is_xml_text(character)) << character;
+        EXPECT_FALSE(recorder::is_xml_text("a" + character + "b")) << character;
     }
 }
 
@@ -83,6 +127,26 @@
               "<plist version=\"1.0\">\n"
               "<dict>\n\t<key>a&lt;</key>\n\t<array>\n\t\t<true/>\n\t</array>\n"
               "\t<key>b</key>\n\t<dict>\n\t</dict>\n</dict>\n</plist>\n");
+}
+
+TEST(Value, ContainersAreReadAsTheyWere) {
+    recorder::value const written{dictionary{
+        {"a<b & c", {recorder::array{recorder::make_string("z"), recorder::make_string("a")}}},
+        {"é",
+         {dictionary{{"none", {recorder::array{}}}, {"text", recorder::make_string("x\x01")}}}}}};
+    auto const read = read_back(written);
+    ASSERT_NE(read, nullptr);
+    dictionary_node const root{node{read.get(), ""}};
+    EXPECT_EQ(root.entries().size(), 2U);
+    // The elements keep their order, which is not the alphabetical one.
+    auto const elements = root.at("a<b & c").elements();
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements[0].text(), "z");
+    EXPECT_EQ(elements[1].text(), "a");
+    dictionary_node const inner{root.at("é")};
+    EXPECT_EQ(inner.entries().size(), 2U);
+    EXPECT_TRUE(inner.at("none").elements().empty());
+    EXPECT_EQ(recorder::capture_text(inner.at("text").string().get()), "x\x01");
 }
 
 TEST(Value, AreEqualWithEqualContent) {
